The DDNS lookup tests can pass when the behaviour they guard is broken. A failed lookup could store 0 in the error code, or write into the middle of the result buffer, without being noticed. An error text call that writes nothing for -1 would also pass, on the text left by the previous call. The tests should catch these cases, because callers rely on these outputs.

The lookup test promises in its name that `DDNSQueryByID` fails without touching its outputs, but its checks are weaker than that. `error` starts at 0 and is expected to be 0 afterwards, so a lookup that clears the error code on entry looks the same as one that leaves it alone. The buffer is filled with 0xAB, yet just `result[0]` and `result[kDDNSQueryResultSize - 1]` are compared. The declared contract is stricter: the function always returns false and writes neither the result bytes nor the error code.

The error text test has a related weakness. `GetDDNSErrorText` returns its text through a reference, and one `QString` is reused for all four calls. The calls for 10 and -1 expect the same "DDNS UnKnown Error", and -1 comes directly after 10. If the function returned early for negative codes without assigning anything, `text` would still hold the string from code 10 and the last check would pass. The other three calls are safe from this, since each expects a text that differs from what the string held before.

Both tests need the same remedy: each output starts from a value that a correct call cannot be confused with. For the error code I use a nonzero marker, -12345, and expect it back unchanged. For the buffer I keep 0xAB but compare all the bytes with `std::all_of`, which calls for `<algorithm>`. Swapping the order of the codes 10 and -1 would not help the text test, because they share one text either way. A small lambda that starts each call from its own "not written" string removes the dependence on order.

Take a lookup that sets the error code to 0 and writes a zero at index 4 of the buffer. Under the present lines `error` equals 0 and both end bytes are still 0xAB, so the test passes. Under the new lines 0 is compared with -12345 and the byte at index 4 is not 0xAB, so both checks fail. For code -1 with no assignment, the present test compares the leftover "DDNS UnKnown Error" and passes, whereas the new one gets "not written" and fails.

I also move the fill and the buffer check inside the loop over the serials, with a `SCOPED_TRACE` naming the serial. Otherwise one stray write would be found only after the three lookups, with no hint of which serial caused it. Refilling each time keeps a write made for one serial from being blamed on the next. One case stays undetectable by nature: a lookup that writes exactly the marker value, which is why -12345 is chosen as an unlikely error code. The expected texts and the three serials stay as they are, and a lookup that keeps its contract still passes.

@@ -1,5 +1,7 @@
 // Result texts and the DDNS lookup, translated through the staged English language file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CCloudResultTexts.h"
 #include "app/CInitLanguage.h"
@@ -98,28 +100,32 @@
     EXPECT_EQ(config.ServerPort, 0);
     EXPECT_EQ(config.ServerIP[0], 0);
     unsigned char result[kDDNSQueryResultSize];
-    // 0xAB is a marker: if it is still in the first and last byte after the three lookups, neither
-    // end of the buffer was written.
-    std::fill(std::begin(result), std::end(result), 0xAB);
+    // Both outputs start from a marker before each lookup. The one for the error code is not 0, so
+    // that a lookup which merely clears the code is noticed as well.
+    constexpr int kErrorMarker = -12345;
     for (const char* serial : {"", "ABCDEF123456", "12345678"}) {
-        int error = 0;
+        SCOPED_TRACE(::testing::Message() << "serial '" << serial << "'");
+        std::fill(std::begin(result), std::end(result), 0xAB);
+        int error = kErrorMarker;
         EXPECT_FALSE(DDNSQueryByID(config, serial, result, &error));
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, kErrorMarker);
+        EXPECT_TRUE(std::all_of(std::begin(result), std::end(result),
+                                [](unsigned char byte) { return byte == 0xAB; }));
     }
-    EXPECT_EQ(result[0], 0xAB);
-    EXPECT_EQ(result[kDDNSQueryResultSize - 1], 0xAB);
 }
 
 TEST(DDNSLookup, ErrorTexts)
 {
-    QString text;
-    GetDDNSErrorText(0, text);
-    EXPECT_EQ(text, "DDNS Interal Error");
-    GetDDNSErrorText(9, text);
-    EXPECT_EQ(text, "DDNS Query By ID Timeout");
+    // Each call gets a fresh string, so a call that writes nothing shows the marker and not the
+    // text of the call before it.
+    const auto errorText = [](int code) {
+        QString text = "not written";
+        GetDDNSErrorText(code, text);
+        return text;
+    };
+    EXPECT_EQ(errorText(0), "DDNS Interal Error");
+    EXPECT_EQ(errorText(9), "DDNS Query By ID Timeout");
     // 9 still has a text of its own, while 10 just above it and -1 below zero share the fallback.
-    GetDDNSErrorText(10, text);
-    EXPECT_EQ(text, "DDNS UnKnown Error");
-    GetDDNSErrorText(-1, text);
-    EXPECT_EQ(text, "DDNS UnKnown Error");
+    EXPECT_EQ(errorText(10), "DDNS UnKnown Error");
+    EXPECT_EQ(errorText(-1), "DDNS UnKnown Error");
 }
